On the sales turnover and payment-method tabs, Cetak and Desain take the period from the date edits when the button is clicked, while the rows come from the last Tampil. If someone changes a date after loading and does not press Tampil again, the report is headed with a period its figures do not belong to. A turnover report under the wrong dates is worse than none. The reported period should be the one the rows were loaded for, for both printing and designing. With nothing loaded, or after a failed or stopped load, the edits' dates should still be used.

Each print and design handler on these two tabs passes two things on: the rows from `printData()` and a period from `periodOf` on the two date edits. The rows are whatever the grids hold since the last Tampil, but the period is read at the moment of the click. Nothing ties the two together. The comment above `BCetakSalesClick` even admits that they can differ once the dates are changed after loading.

Take the sales tab with 1 to 31 May 2026 in `Tglsales1` and `Tglsales2`, and press Tampil. The grid now holds May's turnover. Set the edits to 1 and 30 June and press Cetak without pressing Tampil. Under the present lines `printReport` receives May's rows with a period of 1 June to 30 June, so the paper claims June's turnover was May's. With the change it receives 1 May to 31 May. If Tampil is pressed again after the dates change, the old and the new behaviour agree, because the edits and the loaded period are then the same.

The root cause is that Tampil uses the period to build the query and then forgets it. The remedy is to remember the period once the read succeeds, and have the buttons ask for that. I do not want the buttons to reload the grid instead: they deliberately never query again, and a reload would make a print show rows the user has not looked at. Clearing the grid whenever a date edit changes would also remove the mismatch, but it would throw away a result that someone may still want to print.

A `ReportPeriod` member on each page would be the obvious home, but that means changing the class declarations, and I want to keep this inside the implementation. The model is a `QObject`, so a dynamic property on it can hold the two dates next to the rows they describe. Two small file-local helpers wrap that. `keepPeriod` writes the property, with an empty list standing for no period, and `periodShown` returns the kept dates or falls back to `periodOf`. Reading the dates back out of the view's binds is less attractive, because those values are shaped for the database dialect and are set before anyone knows whether the read succeeds.

Failure needs care. `openView` returns false after an error or when the user stops the read, and it leaves the grid empty. An older period must not survive that, or an empty report would be headed with the dates of an earlier load. So on failure the property is emptied and the buttons use the edits again, which is also what they do before any Tampil. The sales handler also has to read the period into a local before opening the view, so the dates that are kept are exactly the ones the query was built with, even if an edit changes while the rows are being read.

The payment-method tab has two models but one period. I keep it on `m_methods` as soon as the summary opens, and all four buttons there read it from that model. If the summary fails, `m_lines` is cleared as it is now and the period is forgotten. If the summary opens and the lines read then fails, the summary rows are still valid for that period, so keeping it is right: the detail report is then empty but correctly dated.

Callers notice nothing else. Enter in `cbTipeBayar` and `cbuser2` runs the same two Tampil handlers, so a load started that way records its period too. The template names, the rows and the `std::nullopt` filter row stay as they are. `designReport` gets the same treatment as `printReport`, since it also writes the period it is given. Two comments stop being true, the one at the top of the file and the one above `BCetakSalesClick`, and both need rewording.

A test should load a tab, move both edits, trigger Cetak, and check that the period written is the loaded one. `printReport` stores the period in `tperiode`, which probably makes that easy to read back. It should also print before any load and after a failed one, expecting the edits' dates both times, and repeat the moved-dates case for the detail buttons of the payment-method tab.

@@ -3,8 +3,8 @@
  * The other shows payment-method totals for a date range and user, next to the individual payment
  * lines saved in that range. On each tab, the Tampil button hands the filters to a view object,
  * which rebuilds its SQL and binds, and then reloads the grid model. The print and design buttons
- * never query again: they pass the rows the grids hold at that moment, together with the dates now
- * in the edits.
+ * never query again: they pass the rows the grids hold at that moment, together with the period
+ * those rows were loaded for.
  */
 #include "OmsetPages.h"
 
@@ -21,6 +21,26 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the period a model's rows were read for beside them, as a dynamic property of the model:
+// the date edits may change after the read. No period: the read failed and left no rows.
+void keepPeriod(SqlGridModel *model, const std::optional<ReportPeriod> &period)
+{
+    model->setProperty("rowsPeriod",
+                       period ? QVariantList{period->from, period->to} : QVariantList());
+}
+
+// The period of the rows the model holds; that of the edits while none is kept.
+ReportPeriod periodShown(const SqlGridModel *model, const QDateEdit *from, const QDateEdit *to)
+{
+    const QVariantList kept = model->property("rowsPeriod").toList();
+    return kept.isEmpty() ? periodOf(from, to)
+                          : ReportPeriod{kept.at(0).toDate(), kept.at(1).toDate()};
+}
+
+} // namespace
 
 // The model is built from the view's own column list, so the grid's headers and formats match the
 // columns that SalesTurnoverView selects. Both date edits start on today's period.
@@ -56,8 +76,10 @@
 void OmsetSalesPage::BTampilSalesClick()
 {
     m_view.setPaymentType(cbTipeBayar->currentText());
-    m_view.setPeriod(periodOf(Tglsales1, Tglsales2), mainState().CN1.dialect());
-    openView(m_model, DBGridSales, m_view.sql(), m_view.binds());
+    const ReportPeriod period = periodOf(Tglsales1, Tglsales2);
+    m_view.setPeriod(period, mainState().CN1.dialect());
+    const bool opened = openView(m_model, DBGridSales, m_view.sql(), m_view.binds());
+    keepPeriod(m_model, opened ? std::optional(period) : std::nullopt);
 }
 
 // Snapshots the model's current rows under the source name the report layout reads. If the page
@@ -69,17 +91,18 @@
     return data;
 }
 
-// The period is read from the edits at click time, while the rows come from the last Tampil, so
-// the two can differ if the dates were changed after loading.
+// The period comes from the last Tampil, as the rows do, so dates changed after loading never
+// head rows of another period.
 void OmsetSalesPage::BCetakSalesClick()
 {
-    printReport(this, QStringLiteral("OmsetSales"), printData(), periodOf(Tglsales1, Tglsales2),
-                std::nullopt);
+    printReport(this, QStringLiteral("OmsetSales"), printData(),
+                periodShown(m_model, Tglsales1, Tglsales2), std::nullopt);
 }
 
 void OmsetSalesPage::BDesainSalesClick()
 {
-    designReport(QStringLiteral("OmsetSales"), printData(), periodOf(Tglsales1, Tglsales2));
+    designReport(QStringLiteral("OmsetSales"), printData(),
+                 periodShown(m_model, Tglsales1, Tglsales2));
 }
 
 // Two models back the two grids, each with its own view's columns. The dates default to the
@@ -140,8 +163,10 @@
     if (!openView(m_methods, DBGridSales1, m_methodView.sql(), m_methodView.binds())) {
         // The lines of the period before would pass for this one's.
         m_lines->clear();
+        keepPeriod(m_methods, std::nullopt);
         return;
     }
+    keepPeriod(m_methods, period);
     // Reached only after the summary opened, so both grids always describe the same query run.
     m_lineView.setPeriod(period, dialect);
     openView(m_lines, DBGridSales2, m_lineView.sql(), m_lineView.binds());
@@ -159,23 +184,25 @@
 
 void OmsetMetodePage::BitBtn1Click()
 {
-    printReport(this, QStringLiteral("OmsetMetode"), printData(), periodOf(Tglvia1, Tglvia2),
-                std::nullopt);
+    printReport(this, QStringLiteral("OmsetMetode"), printData(),
+                periodShown(m_methods, Tglvia1, Tglvia2), std::nullopt);
 }
 
 void OmsetMetodePage::BitBtn3Click()
 {
-    designReport(QStringLiteral("OmsetMetode"), printData(), periodOf(Tglvia1, Tglvia2));
+    designReport(QStringLiteral("OmsetMetode"), printData(),
+                 periodShown(m_methods, Tglvia1, Tglvia2));
 }
 
 // Same data as BitBtn1Click, but under the DetilMetode layout name.
 void OmsetMetodePage::BitBtn4Click()
 {
-    printReport(this, QStringLiteral("DetilMetode"), printData(), periodOf(Tglvia1, Tglvia2),
-                std::nullopt);
+    printReport(this, QStringLiteral("DetilMetode"), printData(),
+                periodShown(m_methods, Tglvia1, Tglvia2), std::nullopt);
 }
 
 void OmsetMetodePage::BitBtn5Click()
 {
-    designReport(QStringLiteral("DetilMetode"), printData(), periodOf(Tglvia1, Tglvia2));
-}
+    designReport(QStringLiteral("DetilMetode"), printData(),
+                 periodShown(m_methods, Tglvia1, Tglvia2));
+}
